In printPage, the answer to whether there is a printer is a mutable flag, preset to false and overwritten inside a try block, so the result of a failed query is only implied. Make that decision read as one question with an explicit answer in each case, keeping today's behaviour and messages.

printPage starts with `bool printer = false;` and overwrites it inside a try block, while the catch block only shows the failure. What happens after a failed query therefore depends on the initial value surviving, and the code needs a comment to say so. The assignment also packs two sources into one conditional expression that calls `printerOverride()` twice, once to test the optional and once to dereference it. The override is just a stored value, so placing it inside the try block wrongly suggests that reading it is one of the things that can fail.

I move the decision into a small function, `printerPresent`, in the unnamed namespace next to the accessors it relies on. It returns the pinned value first, then tries `printerAvailable()`, and returns false explicitly after showing a failure. The flag disappears, and printPage simply tests the answer. I considered `value_or`, but its argument is evaluated eagerly, so the system would be asked even when the override is set, and a failing query could then disturb a pinned answer. Keeping the try block in printPage and assigning false in the catch block would be smaller, but it would still leave a mutable variable in scope for the rest of the function.

With the override set to false, the present expression gives false and the "Aviso" message about saving as PDF follows. The new function returns false from its first branch, so the same message follows. With the override unset and `printerAvailable()` throwing, the present code shows "No se pudo consultar la impresora" and goes on with the initial false. The new code shows the same text on the same parent and returns false, so the page still goes to `savePagePdf`. Only `std::exception` is caught in both forms, so any other exception type still leaves printPage.

The distinction to keep is between an override that holds false and one that is empty: the `if` tests whether the optional holds a value, not the value itself. A test should pin both true and false through `setPrinterAvailableOverride` and check that the first reaches the preview and the second the PDF prompt; the desktop tests already set both values. The failing query is harder to cover, because nothing in the override can make it throw, so I rely on the catch block keeping its message and its parent.

@@ -41,6 +41,20 @@
 {
     static std::function<void(QPrintPreviewDialog&)> hook;
     return hook;
+}
+
+// Whether there is a printer: the test override when set, the system's answer otherwise. If asking
+// the system throws, the failure is shown and the answer is no, so the page still goes to a PDF file.
+bool printerPresent(QWidget* parent)
+{
+    if (const std::optional<bool> pinned = printerOverride())
+        return *pinned;
+    try {
+        return printerAvailable();
+    } catch (const std::exception& e) {
+        showFailure(parent, QStringLiteral("No se pudo consultar la impresora"), e);
+        return false;
+    }
 }
 } // namespace
 
@@ -92,15 +106,7 @@
 void printPage(QWidget* parent, Session& session, const PageDocument& page, const QString& pdfName,
                const WindowWork& work)
 {
-    bool printer = false;
-    // If asking for the printer throws, the failure is shown and `printer` stays false, so the
-    // page still goes to a PDF file.
-    try {
-        printer = printerOverride() ? *printerOverride() : printerAvailable();
-    } catch (const std::exception& e) {
-        showFailure(parent, QStringLiteral("No se pudo consultar la impresora"), e);
-    }
-    if (!printer) {
+    if (!printerPresent(parent)) {
         showMessage(parent, QStringLiteral("Aviso"),
                     QStringLiteral("No hay ninguna impresora instalada.\nSe guardará como archivo PDF."));
         savePagePdf(parent, session, page, pdfName, work);
